The random-game comparison in the engine board tests never puts a stone near the right or bottom edge, so a mistake in edge handling there could go unnoticed. Play some crowded games in that corner as well, and add fixed verdict cases for overline, suicide and capture there.

The random games draw both coordinates from one distribution, which is 0 to 8 in even games and 5 to 14 in odd ones. The largest coordinate a stone can get is therefore 14, while the last line of the 19-line board is 18. The inner loops do query every point from -1 to BoardSize, but around the far edges those queries meet empty lines. A run, string or capture that touches the right or bottom edge never arises, so a wrong bound or mask there would still pass.

I add a third window from BoardSize - 9 to BoardSize - 1, which is 10 to 18, and play ten more games in it. Widening an existing window would thin out the stones, and crowding is what produces captures, ko and lines. Cycling through three windows would also work, but it would change the draws of the present games. With the first twenty games still alternating between the old windows and the seed untouched, they draw the same coordinates as before, and the verdicts that come up in them still come up. The cost is half as many games again.

The random comparison probably shares some string-walking helpers with the code under test, so agreement alone is weaker evidence for suicide and capture. That is why I also want fixed cases in the verdict table. For the line cases I choose overline, because it counts over the whole board and its expected result does not depend on where the inner area ends.

With seven black stones on columns 12 to 18 of row 6, black at (11, 6) must get MoveOverline, and the same holds for a column of stones ending on row 18. With white on (18, 17) and (17, 18), black at (18, 18) has no liberty and captures nothing, so the verdict is MoveSuicide. If those two points hold black stones hemmed in by white, white at (18, 18) captures both and gets MoveOk. In the random games, a draw of (18, 18) is impossible at present and becomes possible from game 20 onwards.

@@ -58,6 +58,14 @@
         {"SuicideInCorner", BoardFromPicture({".O", "O."}, Black), 0, 0, MoveSuicide},
         {"FillingOwnLastLibertyIsSuicide", BoardFromPicture(CornerFight, Black), 0, 0, MoveSuicide},
         {"CaptureIsNotSuicide", BoardFromPicture(CornerFight, White), 0, 0, MoveOk},
+        // The right and bottom edges.
+        {"BlackOverlineReachesRightEdge", BoardFromPicture({"XXXXXXX"}, Black, 12, 6), 11, 6,
+         MoveOverline},
+        {"BlackOverlineReachesBottomEdge",
+         BoardFromPicture({"X", "X", "X", "X", "X", "X", "X"}, Black, 9, 12), 9, 11, MoveOverline},
+        {"SuicideInFarCorner", BoardFromPicture({".O", "O."}, Black, 17, 17), 18, 18, MoveSuicide},
+        {"CaptureInFarCornerIsNotSuicide", BoardFromPicture({"..O", ".OX", "OX."}, White, 16, 16),
+         18, 18, MoveOk},
     };
 }
 
@@ -236,11 +244,16 @@
 TEST(EngineBoardCheck, AgreesWithThePlainJudgementOverRandomGames) {
     std::mt19937 random(20240611);
     int verdictsSeen[6] = {};
-    for (int game = 0; game < 20; ++game) {
+    // A small window keeps the stones close together. The first twenty games alternate between
+    // the top left corner and the middle; the last ten are played in the bottom right corner.
+    struct Window {
+        int low, high;
+    };
+    const Window windows[] = {{0, 8}, {5, 14}, {BoardSize - 9, BoardSize - 1}};
+    for (int game = 0; game < 30; ++game) {
         EngineBoard board;
-        // A small window keeps the stones close together.
-        std::uniform_int_distribution<int> coordinate(game % 2 == 0 ? 0 : 5,
-                                                      game % 2 == 0 ? 8 : 14);
+        const Window& window = windows[game < 20 ? game % 2 : 2];
+        std::uniform_int_distribution<int> coordinate(window.low, window.high);
         for (int move = 0; move < 120; ++move) {
             for (int x = -1; x <= BoardSize; ++x) {
                 for (int y = -1; y <= BoardSize; ++y) {
